When zr_nls_parse refuses a setting, the caller's outputs may already have changed. A known key with a bad value still overwrites the kind, and a refused NLS_SORT value can leave some or all of the sort fields written. A caller that keeps its previous setting after the error is then left with a mixture of old and new. A refused text should leave both outputs as they were, and the same should hold for zr_nls_sort_from_str on its own. Accepted texts, their results and the error raised must not change. Supporting another key should not need another hand-written branch.

I start from what a caller holds after zr_nls_parse raises. In the present code each branch for a known key assigns *kind first and only then calls the value parser. The comment above the chain even admits that *kind is already set when the value is refused. The raise comes at the very end, when the old kind is gone.

NLS_SORT is worse, because its value parser writes straight into the caller's record. zr_nls_sort_from_str sets sort->extended before it has looked at the name, sort->sort_id once the name matches, and sort->sensitivity after that. The check for the extended mark comes last. So a text can fail at a point where one, two or all three fields have been replaced.

NLS_SORT=XBINARY shows this fully. Suppose the caller holds kind 3 and date_lang 1 from an accepted NLS_DATE_LANGUAGE=KOREAN. Today *kind becomes 5, extended becomes 1, sort_id becomes 0 and sensitivity becomes 2, and only then does the parser answer false, because the BINARY row does not allow the mark. The value is a union, so writing sort_id also destroys the stored date_lang. With the new lines the same text raises the same error, but kind is still 3 and date_lang is still 1.

A second input fails halfway. For NLS_SORT=GERMAN_XX the present lines store extended 0 and sort_id 2, then refuse the suffix and leave sensitivity as the caller had it. The result is a record that belongs to neither setting. In the new code these numbers exist only in a local record that is dropped when the function returns false.

The rule I want is simple: an output is written once, after the last check has passed. In zr_nls_sort_from_str I collect the fields in a local zr_nls_sort_t called found and assign *sort just before returning true. In zr_nls_parse I assign *kind after the value parser has accepted the text. The other value parsers already assign their result only on success, so they need no work, but a test should confirm this for each key.

I consider having zr_nls_parse fill a local zr_nls_value_t and copy it out on success. That protects the parse path, but zr_nls_sort_from_str is callable by itself and would keep its partial writes. Copying the whole union would also write bytes beyond the member that the setting uses, which an accepted date language does not do today. Making the sort parser all-or-nothing fixes both entry points and keeps each write confined to its own member.

Restoring the old values before raising is another option, but it needs a saved copy and a restore on each way out. Not writing early is shorter and leaves no path to forget. It also avoids reading the caller's outputs, which may well be uninitialised on entry.

The if/else chain is the reason why *kind is assigned early: each branch repeats the same three steps with different names. If I only moved the assignment, I would need a temporary kind as well as the ok flag, and the next setting would mean copying a branch again. I prefer a table, kSettings, in which a row holds the key, the kind and a function that parses the value into the right union member. The file already keeps its sorts in such a table, so the form is familiar. zr_nls_parse then has one lookup, one call and one place that reports success.

The row functions can be captureless lambdas, since these convert to plain function pointers in a constant expression. The union member is chosen inside the lambda, so the key, the kind and the member stand next to each other and are easy to compare. Looking up a setting and looking up a sort are the same search by name, so one small template, find_row_, serves both tables and returns null when nothing matches. For a sort, the position in the table is still the id, obtained by subtracting kSorts from the row pointer.

The sensitivity suffixes fit the same approach. Today CI gives 1, AI gives 0 and a missing suffix gives 2, through separate comparisons. With an array holding AI and CI in that order, the existing find_name_ delivers 0 or 1 directly. The number for no suffix is the size of the array, which is 2. Since find_name_ leaves its output alone when it finds nothing, I can set the default first and let a recognised suffix replace it.

I must not shift the boundary of what is accepted. The present sort parser refuses more than two underscores and then also refuses more than two parts. The second test covers the first, because zr_nls_split returns the number of parts it finds even when that exceeds the room it was given. THAI_DICTIONARY_CI has three parts and is refused under both versions, so an array of two pointers is enough. The second pointer stays null when there is no underscore, and I can test that instead of keeping the count. THAI alone is therefore still refused, and GERMAN_ with an empty suffix still fails because the empty text is neither AI nor CI.

Both functions also carry their own length test and strcpy into a buffer of ZR_NLS_SETTING_MAX + 1 characters. I put the pair into one helper, copy_setting_, so that the test cannot be separated from the copy it protects. A text of exactly ZR_NLS_SETTING_MAX characters still passes and a longer one is still refused. zr_nls_parse still counts the equals signs before it cuts, so both parts are filled whenever the table is consulted.

What a caller can notice is limited to the refused case. NLS_SORT=XGERMAN_CI gives kind 5, sort_id 2, extended 1 and sensitivity 1 before and after. An unknown key, a missing equals sign and a bad value all still reach raise_invalid_ with the same function name. The public header says that the value parsers may leave their output partly set. That statement is now more cautious than the code, but it is a permission and not a promise, so no caller can depend on it and I leave the header alone. The comments in this file that describe writing along the way do become false, and I correct them.

A test should fill kind and the whole value with a recognisable pattern, call zr_nls_parse with a refused text, and compare both with the pattern after the raise. Useful texts are NLS_SORT=XBINARY, NLS_SORT=GERMAN_XX, NLS_SORT=THAI, NLS_CALENDAR=JULIAN, a bad date language, an unquoted pair of numeric characters and an unknown key. The same comparison belongs on zr_nls_sort_from_str called directly. Accepted texts for all four keys should be checked beside them, so that a wrong kind or union member in a table row is caught at once.

@@ -1,7 +1,8 @@
 /*
  * NLS setting texts: the date languages and calendars by name, the NLS_SORT,
  * NLS_COMP and NLS_NUMERIC_CHARACTERS values and the key=value parser.
- * Parsers work on a local copy; only zr_nls_parse raises.
+ * Parsers work on a local copy; only zr_nls_parse raises. A refused text leaves
+ * the outputs as they were.
  */
 #include "datatype/nls.h"
 
@@ -33,6 +34,31 @@
     {"SCHINESE", "PINYIN", true},
 };
 
+// The position is the sensitivity handed to callers; a sort without a suffix gets the number after
+// the last one.
+constexpr const char* kSensitivities[] = {"AI", "CI"};
+constexpr uint32_t kSensitivityNone = static_cast<uint32_t>(std::size(kSensitivities));
+
+struct setting_row {
+    const char* name;
+    uint32_t kind;
+    // Fills the member of *value that belongs to the kind, and only when it returns true.
+    bool (*parse)(const char* val, zr_nls_value_t* value);
+};
+// The settings zr_nls_parse knows; a further one needs only its row here.
+constexpr setting_row kSettings[] = {
+    {"NLS_DATE_LANGUAGE", ZR_NLS_DATE_LANGUAGE,
+     [](const char* val, zr_nls_value_t* value) { return zr_nls_date_lang_from_str(val, &value->date_lang); }},
+    {"NLS_CALENDAR", ZR_NLS_CALENDAR,
+     [](const char* val, zr_nls_value_t* value) { return zr_nls_calendar_from_str(val, &value->calendar); }},
+    {"NLS_SORT", ZR_NLS_SORT,
+     [](const char* val, zr_nls_value_t* value) { return zr_nls_sort_from_str(val, &value->sort); }},
+    {"NLS_NUMERIC_CHARACTERS", ZR_NLS_NUMERIC_CHARACTERS,
+     [](const char* val, zr_nls_value_t* value) {
+         return zr_nls_numeric_chars_from_str(val, &value->numeric_chars);
+     }},
+};
+
 bool is_nls_space_(char c) { return c == ' ' || c == '\f' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns the index of the first match, ignoring letter case. On failure *id is left untouched.
@@ -48,6 +74,24 @@
     return false;
 }
 
+// Returns the row whose name equals the text, ignoring letter case, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_row_(const char* str, const Row (&rows)[N]) {
+    ZR_ASSERT(str != NULL);
+    for (const Row& row : rows) {
+        if (zr_nls_str_equal(str, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Copies a text that is to be cut in place. The copy has room for exactly ZR_NLS_SETTING_MAX
+// characters and the terminator, so a longer text is refused before anything is written.
+bool copy_setting_(const char* str, char (&copy)[ZR_NLS_SETTING_MAX + 1]) {
+    if (std::strlen(str) > ZR_NLS_SETTING_MAX) return false;
+    std::strcpy(copy, str);
+    return true;
+}
+
 [[noreturn]] void raise_invalid_(const char* fn) {
     gw_throw_err(__FILE__, __LINE__, fn, nullptr, 0, ERROR_EXP_INVALID_NLS_PARAM);
     // Keeps the [[noreturn]] promise even if control came back from the call above.
@@ -68,49 +112,39 @@
 }
 
 // Splits a name with an optional leading X and an optional suffix: "XGERMAN_CI" gives extended 1,
-// sort_id 2 and sensitivity 1. Fields are written along the way, so *sort is meaningful only when
-// the result is true.
+// sort_id 2 and sensitivity 1. *sort is written in one go after the last check, so it is untouched
+// when the result is false.
 bool zr_nls_sort_from_str(const char* str, zr_nls_sort_t* sort) {
     ZR_ASSERT(str != NULL);
     ZR_ASSERT(sort != NULL);
-    // Must come before the copy, which has room for exactly ZR_NLS_SETTING_MAX characters and the
-    // terminator.
-    if (std::strlen(str) > ZR_NLS_SETTING_MAX) return false;
     char copy[ZR_NLS_SETTING_MAX + 1];
-    std::strcpy(copy, str);
+    if (!copy_setting_(str, copy)) return false;
     char* text = zr_nls_trim(copy);
-    sort->extended = 0;
+    zr_nls_sort_t found = {};
     // No name in kSorts starts with X, so a leading X can only be the extended mark.
     if (*text == 'X' || *text == 'x') {
-        sort->extended = 1;
+        found.extended = 1;
         ++text;
     }
-    if (zr_nls_count_char(text, '_') > 2) return false;
-    char* parts[3] = {};
-    const int32_t n = zr_nls_split(text, '_', parts, 3);
-    if (n > 2) return false;
-    size_t row = 0;
-    while (row < std::size(kSorts) && !zr_nls_str_equal(parts[0], kSorts[row].name)) ++row;
-    if (row == std::size(kSorts)) return false;
-    sort->sort_id = static_cast<uint32_t>(row);
-    const sort_row& r = kSorts[row];
-    if (r.second != nullptr) {
+    // The second part stays null when the text has no "_".
+    char* parts[2] = {};
+    if (zr_nls_split(text, '_', parts, 2) > 2) return false;
+    const sort_row* row = find_row_(parts[0], kSorts);
+    if (row == nullptr) return false;
+    found.sort_id = static_cast<uint32_t>(row - kSorts);
+    found.sensitivity = kSensitivityNone;
+    if (row->second != nullptr) {
         // For these names the second part belongs to the name: "THAI" alone is refused, and there
         // is no place left for CI or AI.
-        if (n != 2 || !zr_nls_str_equal(parts[1], r.second)) return false;
-        sort->sensitivity = 2;
-    } else if (n == 1) {
-        sort->sensitivity = 2;
-    } else if (zr_nls_str_equal(parts[1], "CI")) {
-        sort->sensitivity = 1;
-    } else if (zr_nls_str_equal(parts[1], "AI")) {
-        sort->sensitivity = 0;
-    } else {
+        if (parts[1] == nullptr || !zr_nls_str_equal(parts[1], row->second)) return false;
+    } else if (parts[1] != nullptr && !find_name_(parts[1], kSensitivities, &found.sensitivity)) {
         return false;
     }
     // Checked last: "XBINARY" is recognised as a name but refused, because its row does not allow
     // the mark.
-    return sort->extended == 0 || r.extended_allowed;
+    if (found.extended != 0 && !row->extended_allowed) return false;
+    *sort = found;
+    return true;
 }
 
 bool zr_nls_comp_from_str(const char* str, uint32_t* comp) {
@@ -156,34 +190,17 @@
     ZR_ASSERT(str != NULL);
     ZR_ASSERT(kind != NULL);
     ZR_ASSERT(value != NULL);
-    // Exactly one "=" guarantees that the split fills both parts, so key and val are never null.
-    // The length test protects the copy that follows.
-    if (zr_nls_count_char(str, '=') != 1 || std::strlen(str) > ZR_NLS_SETTING_MAX) raise_invalid_(__func__);
     char copy[ZR_NLS_SETTING_MAX + 1];
-    std::strcpy(copy, str);
+    // Exactly one "=" guarantees that the split fills both parts, so neither is null below.
+    if (zr_nls_count_char(str, '=') != 1 || !copy_setting_(str, copy)) raise_invalid_(__func__);
     char* parts[2] = {};
     zr_nls_split(copy, '=', parts, 2);
-    const char* key = parts[0];
-    const char* val = parts[1];
-    // Stays false for an unknown key, so that raises the same error as a bad value. For a known
-    // key *kind is already set when its value is refused.
-    bool ok = false;
     // Blanks around the key and value are gone after the split and letter case is ignored, so
-    // "nls_sort = german_ci" is accepted.
-    if (zr_nls_str_equal(key, "NLS_DATE_LANGUAGE")) {
-        *kind = ZR_NLS_DATE_LANGUAGE;
-        ok = zr_nls_date_lang_from_str(val, &value->date_lang);
-    } else if (zr_nls_str_equal(key, "NLS_CALENDAR")) {
-        *kind = ZR_NLS_CALENDAR;
-        ok = zr_nls_calendar_from_str(val, &value->calendar);
-    } else if (zr_nls_str_equal(key, "NLS_SORT")) {
-        *kind = ZR_NLS_SORT;
-        ok = zr_nls_sort_from_str(val, &value->sort);
-    } else if (zr_nls_str_equal(key, "NLS_NUMERIC_CHARACTERS")) {
-        *kind = ZR_NLS_NUMERIC_CHARACTERS;
-        ok = zr_nls_numeric_chars_from_str(val, &value->numeric_chars);
-    }
-    if (!ok) raise_invalid_(__func__);
+    // "nls_sort = german_ci" is accepted. An unknown key raises the same error as a bad value.
+    const setting_row* row = find_row_(parts[0], kSettings);
+    if (row == nullptr || !row->parse(parts[1], value)) raise_invalid_(__func__);
+    // Set only now, so a caller that catches the error still has its previous kind and value.
+    *kind = row->kind;
 }
 
 int32_t zr_nls_count_char(const char* str, char c) {
